A card or account number row that groups its digits strips just its own separator from pasted text. A card number copied as "6045 5512 3456 7890" into a row grouped by "-" keeps its blanks, so a correct number is not taken as one. Such rows should accept numbers written with blanks, dashes or invisible direction marks. Text containing anything else besides digits should stay as it is handled today.

For a row whose separator is neither absent nor the thousands separator, `withoutGroupMarks` removes `row.digitGroupSeparator` and, unless the row is an IBAN, returns whatever is left. That is enough for text written the way the row itself shows it, but people copy card and account numbers from messages and statements that space them differently. IBAN rows already allow for this, since they also drop dashes before `BKIBAN::fromText` reads the text. Card and account rows have no such allowance.

Take a card row with '-' as its separator and the pasted text "6045 5512 3456 7890". Today `removingAll` finds no '-', so the result is the same 19 characters, three of them blanks. `BKCardNumber::fromText` keeps characters that are not digits for its check to refuse, so the customer is told that a correct number is wrong. If the row caps its value at 16, the change handler probably refuses the paste outright and nothing appears in the field. With the new lines the result is "6045551234567890", which is what the ATM ticket screen wants when it passes `cardNumber(kCardTag).digits()` to its service.

I could simply remove blanks and '-' one after the other, as the IBAN branch does, but that misses the no-break space, typographic dashes, a trailing line break and the direction marks that tend to come with digits copied out of Persian text. Worse, it would squeeze the blanks out of text that is not a number at all. So I go through the UTF-16 units once, skip the known marks, and give up at the first unit that is neither a mark nor a digit, returning the text as it came. "6045 5512 x" therefore gives "6045 5512 x" both before and after, and the number's own check still refuses it. The amount case just above follows the same principle: it strips separators only when a number remains.

The scope is deliberately narrow. A grouped row with `BKFormNumber::None` may hold an identifier whose blanks or dashes mean something, so it keeps the present result, and the IBAN line stays as it is. `asciiDigitOf` recognises Persian and Arabic-Indic digits, but I push the original unit, because converting digits is not this function's job. Text made up of marks alone becomes "", so the number counts as missing rather than malformed. A blank added to an otherwise numeric text now leaves the value as it was instead of becoming part of it.

A test should paste the spaced card number into a '-' row capped at 16 and expect the 16 bare digits as the value. It should repeat this with a no-break space, an en dash and a leading U+200F, and do the same for an account row. It should also pin down that a text with a letter keeps its blanks, and that a grouped row without a number type still keeps a pasted blank.

@@ -17,6 +17,34 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether a card or an account number may be written with `unit` between or around its digits: a blank
+// or a line break, a hyphen or a dash, or an invisible mark of the writing direction, which a number
+// copied out of Persian text can carry.
+bool isNumberMark(char16_t unit) {
+    const bool dash = unit == u'-' || (unit >= 0x2010 && unit <= 0x2015);
+    const bool direction = unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+                           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    return dash || direction || platform::isWhitespaceOrLineBreak(unit);
+}
+
+// `text` without those marks when nothing but digits remains, else `text` as it came, for the number's
+// check to refuse.
+std::string withoutNumberMarks(const std::string& text) {
+    std::u16string digits;
+    for (const char16_t unit : platform::toUtf16(text)) {
+        if (isNumberMark(unit))
+            continue;
+        if (!platform::asciiDigitOf(unit))
+            return text;
+        digits.push_back(unit);
+    }
+    return platform::toUtf8(digits);
+}
+
+} // namespace
 
 // layouts_ gets one empty slot per row, so a row's index in rows_ is also its cache index.
 BKForm::BKForm(std::span<const BKFormRow> rows, int sendSection, std::string fieldCellIdentifier)
@@ -157,8 +185,12 @@
     }
     // Any other separator is removed everywhere, so "1234-5678" with '-' becomes "12345678".
     std::string digits = platform::removingAll(text, std::string(1, row.digitGroupSeparator));
+    if (row.number == BKFormNumber::None)
+        return digits;
+    // A card or an account number is pasted as its source wrote it, often not with the row's own
+    // separator: "6045 5512 3456 7890" in a row grouped by '-' becomes "6045551234567890".
     if (row.number != BKFormNumber::IBAN)
-        return digits;
+        return withoutNumberMarks(digits);
     // An IBAN is shown and pasted as it is printed, behind its "IR" and grouped by blanks, or by the
     // dashes the bank's own form writes it with.
     return BKIBAN::fromText(platform::removingAll(digits, "-")).digits();
